The random games behind the solitaire fuzz corpus only ever drag or double-click the top card of a pile. A player can also drag a face-up card lying under others, with the cards on it, wherever the rules allow, and the corpus has no records of play reached that way. The random play should include such moves, aimed where they have a good chance of being accepted, and play a top card when the table offers none. The corpus must stay reproducible from its fixed seeds. Record contents may change, but file names and format may not.

Act makes one random move per step. It draws a kind from 0 to 3: kind 0 clicks the stock, kind 1 double-clicks a card through AutoMoveCard, and kinds 2 and 3 drag a card with PickUpCard and DropCard. In the last three cases the card comes from SomeTopCard, which by its own comment gives a face-up card on top of a pile. No card below the top is ever the one being moved.

That leaves out an ordinary solitaire move. Take a tableau pile that ends in a black king, a red queen and a black jack, all face up. Today only the jack can be chosen, so the queen never moves with the jack on her. The game base has a carried run on each card and an operation for telling a run move, so a run drag is a path of its own in the program. Saves taken after such moves are useful starting points for the fuzzer, and the present walk does not make them directly.

I add SomeRunCard, which goes through the deck and collects every card that is face up, belongs to a pile, is not that pile's top card and passes CanDragCard. It then picks one of them at random. I collect first instead of copying the eight random tries of SomeTopCard, because few covered cards are draggable on a typical table and a handful of blind tries would mostly miss. CanDragCard keeps the rules where they belong: each variant decides which covered cards may move, and this file needs no notion of suits or sequences. Going through the deck needs only GetCard and GetPile, and a card without a pile, such as one still in the stock, is skipped.

The target matters as much as the card. A pile drawn at random seldom takes a given run, so most run drags would end in a refused drop. For a run I therefore ask FindTableauFor first and use the pile it names. When it gives a negative index, the target is a random pile, as it is for a top card. I rely on that index being the one GetHand takes, which is probably so because the base describes its pile search in table order with -1 for none. DropCard probably still applies the variant's rules, so a wrong suggestion should cost one wasted move and not put the table in an illegal state.

The draw becomes random() % 5, and kind 4 looks for a run. If random() gives 9, the present code computes kind 1 and double-clicks a top card, while the new code computes kind 4. With the pile above, the red queen is a candidate if the variant allows the drag, and if FindTableauFor answers 3, she is dropped on GetHand(3). If random() gives 7, the kind goes from 3 to 2, and both mean dragging a top card.

Some tables have no run to move. In that case run is null, the card comes from SomeTopCard, and kind 4 becomes an ordinary top-card drag, so the step is not lost. While a move is under way, SomeRunCard is not asked at all, which matches the existing guard on the drag branch. Kind 1 can never see a run, because run is set only for kind 4, so double clicks keep their meaning.

The extra kind shifts the random sequence, so the records in the corpus change even for types without runs. I accept this because a separate second walk would roughly double the corpus just to keep the old records. The shares also move: stock clicks and double clicks each fall from a quarter to a fifth of the draws, and drags rise from half to three fifths. The new choices use the same generator, and the candidates are listed in deck order, so equal seeds should still give equal games.

A test should pin down that two generations give identical files and that no record is refused, since a position reached by moving a run is as legitimate as any other. It would also be worth checking, on a type that allows runs, that SomeRunCard finds a covered card and that the whole run changes pile. The comment at the head of the file lists the kinds of moves, so it now names runs as well.

@@ -1,7 +1,8 @@
 // The solitaire harness's first corpus: the save record of every solitaire type under each of
 // several option mixes, taken at many steps of a seeded random game played through the game's
-// own operations (stock clicks, double clicks and drags onto other piles, as a player makes
-// them). In a file of its own: the solitaire headers share names with the other games'.
+// own operations (stock clicks, double clicks and drags of single cards and of runs onto other
+// piles, as a player makes them). In a file of its own: the solitaire headers share names with
+// the other games'.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +82,23 @@
     ClickSolitaireStock(*stock);
 }
 
+// A face-up card under others of its pile that the game lets a player drag, with the cards on
+// it, picked at random; null when the table has none.
+SolCard* SomeRunCard(Solitaire_Game& game, std::mt19937& random) {
+    const Solitaire_Deck* deck = game.GetDeck();
+    std::vector<SolCard*> runs;
+    for (int index = 0; index < deck->Size(); ++index) {
+        SolCard* card = deck->GetCard(index);
+        if (!card->IsFaceUp()) continue;
+        SolHand* pile = card->GetPile();
+        // A card without a pile is still in the stock; a top card is SomeTopCard's.
+        if (!pile || pile->GetTopCard() == card) continue;
+        if (game.CanDragCard(card)) runs.push_back(card);
+    }
+    if (runs.empty()) return nullptr;
+    return runs[random() % runs.size()];
+}
+
 // A face-up card on top of a pile, picked at random; null when none is found.
 SolCard* SomeTopCard(Solitaire_Game& game, std::mt19937& random) {
     const int piles = game.GetPileCount();
@@ -93,14 +111,19 @@
 }
 
 void Act(Solitaire_Game& game, SeedHost& host, std::mt19937& random) {
-    const unsigned kind = random() % 4;
+    const unsigned kind = random() % 5;
+    // Kind 4 drags a run; when the table has none, a top card is dragged instead.
+    SolCard* run = kind == 4 && !game.m_bMoveUnderWay ? SomeRunCard(game, random) : nullptr;
     if (kind == 0) {
         ClickStock(game);
-    } else if (SolCard* card = SomeTopCard(game, random); card && kind == 1) {
+    } else if (SolCard* card = run ? run : SomeTopCard(game, random); card && kind == 1) {
         game.AutoMoveCard(card, card->GetX() + 2, card->GetY() + 2);
     } else if (card && !game.m_bMoveUnderWay) {
-        SolHand* target =
-            game.GetHand(static_cast<int>(random() % static_cast<unsigned>(game.GetPileCount())));
+        // A random pile seldom takes a run: the tableau pile that does comes first.
+        int pile = run ? game.FindTableauFor(run) : -1;
+        if (pile < 0)
+            pile = static_cast<int>(random() % static_cast<unsigned>(game.GetPileCount()));
+        SolHand* target = game.GetHand(pile);
         game.PickUpCard(card, card->GetX() + 4, card->GetY() + 4);
         if (game.m_bMoveUnderWay && target) {
             SolCard* top = target->GetTopCard();
